The tests of GPU context creation check the pool budget that a lane gets from its adapter's memory, but nothing about the other memory limit a lane carries, the largest single buffer it may create. If that limit were wrong, buffers could be refused by Direct3D 11, or work declined that would fit. Please cover it on adapters of different sizes, including the lower and upper bounds and machines where an adapter that is not chosen has a different amount of memory. The budget and the buffer limit should also be confirmed to agree on all lanes of a context.

`Make` creates a context, copies what the tests need into a `Made` record and releases the context. For memory, that record holds only `budget`, read from the first lane. A `GpuLane` also carries `maxResourceBytes`, the largest buffer its adapter allows, and `Made` has no field for it. A test that goes through `Make` therefore cannot check that limit, and a context whose lanes carry a wrong value passes as long as its flags, budget and log look right.

The limit matters because the device layer consults it before it asks Direct3D for a buffer. If it is too high, the runtime gets a request that it refuses. If it is too low, work that would fit on the GPU is turned away, probably without any test noticing, since falling back to the CPU is legitimate behaviour. The rule is a quarter of the dedicated memory, raised to at least 128 MiB and held to at most 2048 MiB.

The direct approach is to treat the limit like the budget: one more `size_t` in `Made`, defaulting to 0 and copied from lane 0. I could instead call `MaxResourceBytes` with a few sizes, but that checks only the arithmetic. It does not show that context creation passes in the memory of the chosen adapter, or that the result reaches the lanes. Using that function to compute the expected values would be weaker still, because an error in the rule would then appear on both sides of the comparison. I write the expected limits out as numbers instead.

The loop in `Make` compares `blurOk` and `faceOk` of every lane with the recorded ones, because the record keeps only the first lane's values. The same argument applies to `budget`, which is recorded from lane 0 but never compared with the others. I add both memory limits to that loop, so a context in which only lane 0 is set up properly fails in any test that uses `Make`. The lanes of one context share an adapter, so equal values are the right expectation. The comment above the loop speaks only of the self-test verdict and has to be widened.

The sizes need to separate the three parts of the rule. At 256 MiB a quarter is 64 MiB, so the lower bound of 128 MiB decides. At 512 MiB the quarter is exactly 128 MiB, where the lower bound and the share meet. At 1 GiB the share alone gives 256 MiB. At 8 GiB the share reaches 2048 MiB exactly, and at 16 GiB it would be 4 GiB, so the upper bound applies. These cases catch a wrong divisor as well as a missing bound.

Two more machines check whose memory is used. With a software adapter of 16 GiB in front of a 1 GiB GPU, the limit must be 256 MiB; taking the skipped adapter's memory would give 2048 MiB. With a 1 GiB adapter followed by one of 4 GiB, the larger one is chosen and the limit must be 1024 MiB, not the 256 MiB of the first. I leave out an adapter with no dedicated memory, because whether such an adapter is chosen at all is a separate question that this test should not settle by accident.

As a concrete example, take the single adapter with 1 GiB. Today `Make` returns a `budget` of 67108864 bytes and says nothing about the buffer limit, so a limit of 0 or of 2 GiB on the lanes would go unreported. With the new field it also returns 268435456 in `maxResourceBytes`, and the test compares that number. For the 16 GiB adapter, the budget stays at the 402653184 bytes already expected, while the new field must hold 2147483648.

If no lane comes up, the new field keeps its default of 0, and the comment on `Made` should say so. No expected limit is 0, so a machine that unexpectedly gets no lanes cannot pass; I still check for four lanes, which makes the cause of such a failure obvious. A `kMiB` constant beside `kGiB` keeps the sizes readable. The existing budget expectations stay as they are, and each new case costs one more context creation.

@@ -13,6 +13,7 @@
 using d3d11standin::StandinAdapter;
 using d3d11standin::StandinFaults;
 
+constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kGiB = 1ull << 30;
 
 // Replaces the machine's adapters with the given list. The flag is set apart from the list so that
@@ -34,14 +35,15 @@
 }
 
 // What a test needs to know about a context, copied out so that it outlives the context. The
-// defaults are what remains when no lane came up: both flags false, no warp kernel and a budget of
-// 0.
+// defaults are what remains when no lane came up: both flags false, no warp kernel, and a budget
+// and a buffer limit of 0.
 struct Made {
   size_t lanes = 0;
   int adapterIndex = -1;
   bool blurOk = false, faceOk = false;
   bool warpKernel = false;
   size_t budget = 0;
+  size_t maxResourceBytes = 0;
   std::string log;
 };
 
@@ -63,9 +65,12 @@
     m.faceOk = context.lanes[0]->faceOk;
     m.warpKernel = context.lanes[0]->kernels[kWarp] != nullptr;
     m.budget = context.lanes[0]->budget;
-    // The self-test verdict has to be the same on every lane, since the record keeps only that of
-    // the first.
+    m.maxResourceBytes = context.lanes[0]->maxResourceBytes;
+    // The self-test verdict and both memory limits have to be the same on every lane, since the
+    // record keeps only those of the first.
     for (GpuLane* lane : context.lanes) {
+      EXPECT_EQ(lane->budget, m.budget);
+      EXPECT_EQ(lane->maxResourceBytes, m.maxResourceBytes);
       EXPECT_EQ(lane->blurOk, m.blurOk);
       EXPECT_EQ(lane->faceOk, m.faceOk);
     }
@@ -191,5 +196,33 @@
   EXPECT_EQ(Make(Adapters({{L"B", 16 * kGiB, false}})).budget, 402653184u);
 }
 
+// A single buffer may take a quarter of the adapter's dedicated memory, but the limit is never below 128 MiB or
+// above 2048 MiB.
+TEST(GpuContextTest, BufferLimitFollowsTheAdapterMemory) {
+  struct LimitCase {
+    const char* name;
+    StandinFaults faults;
+    size_t limit;
+  };
+  // The limits are written out rather than taken from MaxResourceBytes, so that an error in the
+  // rule cannot hide on both sides of the comparison.
+  const std::vector<LimitCase> cases = {
+      {"a quarter below the lower bound", Adapters({{L"A", 256 * kMiB, false}}), 128 * kMiB},
+      {"a quarter equal to the lower bound", Adapters({{L"B", 512 * kMiB, false}}), 128 * kMiB},
+      {"a quarter between the bounds", Adapters({{L"C", kGiB, false}}), 256 * kMiB},
+      {"a quarter equal to the upper bound", Adapters({{L"D", 8 * kGiB, false}}), 2048 * kMiB},
+      {"a quarter above the upper bound", Adapters({{L"E", 16 * kGiB, false}}), 2048 * kMiB},
+      // Only the chosen adapter's memory counts, whatever stands in front of it.
+      {"a large software adapter in front", Adapters({{L"Soft", 16 * kGiB, true}, {L"F", kGiB, false}}), 256 * kMiB},
+      {"a smaller adapter in front", Adapters({{L"Small", kGiB, false}, {L"Large", 4 * kGiB, false}}), 1024 * kMiB},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Made m = Make(c.faults);
+    EXPECT_EQ(m.lanes, 4u);
+    EXPECT_EQ(m.maxResourceBytes, c.limit);
+  }
+}
+
 }  // namespace
 }  // namespace brivana
